The wizard step tests compare only the page in front and its buttons. They never check whether the steps report being on the first or last page, whether they say the category is shown, or which pages they list. The walk has rows for zero, one and three captured addresses, but none for two, where the choice of a window starts. Moves are tried only with a single address. Please cover these cases, and check that a refused step back leaves the first page in front. A page without a name in the tests must no longer cause an out-of-bounds read.

The walk test reduces every page to one line of text and compares the lines with an expected list. That is a good shape, because a failure shows the whole page at once. Its weakness is what goes into the line: describe() reads current() and buttons() and nothing else, so the rest of what the steps report about themselves goes unchecked there.

NewUrlWizardSteps has four more queries that a dialog would probably rely on: onFirstPage(), onLastPage(), categoryShown() and pages(). The first three are simple comparisons on the current position or page, and pages() returns the list being walked. If one of them drifted from the buttons, for example by calling the wrong page the last one, the present expected lines would still match.

The cheapest way to cover the three yes-or-no queries is to put them into the line that describe() builds. I add the words "first", "last" and "category" after the page name, each only when its query returns true. Every row then checks the queries on every page and in both directions, because the forward and the backward walk both go through describe(). Separate tests for each query would need their own walking loop and would repeat the same setup.

For one captured address and an unknown category, the present line for the opening page is "General -back -next finish =next". Under the new format it is "General first category -back -next finish =next". The page after it changes from "SiteInfo back -next finish =finish" to "SiteInfo last back -next finish =finish". The button part is the same in both formats, so no check on the buttons gets weaker.

A word that is missing matters as much as one that is present. With three addresses, General is in the middle, and its line becomes "General category back -next finish =next", with neither "first" nor "last". If onFirstPage() were tied to General instead of to the position, that line would gain an extra word and the comparison would fail.

The rows also miss the most interesting count. The constructor is documented to offer the choice of a browser window only when there are at least two addresses, yet the rows use 0, 1 and 3. A threshold written as more than two would pass all of them. I add a row for two addresses that expects PickURL, General and SiteInfo, so a wrong threshold shows up as a walk that is one page short.

I make the category known in that row on purpose. The existing row that starts on PickURL has an unknown category, so General is never checked with both back and next enabled. The new row expects "General category back next finish =next" in the middle. This follows from the existing rows: back is enabled on General when PickURL comes before it, and next is enabled on General when the category is known.

For pages(), one more word in the line would not help, since it returns a whole list. Before the walk I compare its size with the number of expected lines, and then each page's name with the first word of the line at the same index. The walk column stays the only statement of the expected order, so no second column can fall out of step with it. The size comparison comes first because QCOMPARE returns from the test on failure, so the loop never indexes past the shorter list.

That comparison needs page names outside describe(), which brings up the lookup itself. Today the names sit in an array indexed by the numeric value of WizardPage, and its comment admits that a page added to the enum without a name reads past the end. A test should report such a page, not run into undefined behaviour. Extending the array by one entry would only postpone the problem.

I therefore move the names into a small pageName() function with a switch over the enum. It no longer depends on the order of the enumerators. Without a default label, a compiler with the usual enum warnings can point out a missing case. If the warning is missed, the function returns "unnamed", and a walk that reaches such a page fails with a readable difference.

There is also an asymmetry at the ends of the walk. After a refused next(), the backward walk starts from wherever the steps stand, so a wrong position there is caught. After a refused back(), the present test checks only the return value. If back() returned false but still changed the position, nothing would notice. I compare the description after the refusal with the first expected line, which covers the page, its place and its buttons together.

The move test has a similar gap. It uses a single address, goes forward to SiteInfo and then asks for PickURL, which is not shown, so no accepted move ever goes backwards. I keep both of those checks and add a move back to General that expects the full line "General first category -back next finish =next". This shows that the place and the buttons follow a move, and not just current().

PickURL is the page that the existing move test sees refused, so it also deserves an accepted move. With two addresses I move to SiteInfo, then back to PickURL, and expect "SiteInfo last back -next finish =finish" and "PickURL first -back next finish =next". After that, next() must succeed and bring General to the front, which pins down that walking continues from the page the move reached. I considered a table of every start and target, but these few moves cover both directions and the jump over a page with much less code.

What remains is wording. The comment above the rows says that 3 starts on PickURL, and it should now say that PickURL comes first from two addresses on. The comment on describe() has to explain the new words, and the introduction should mention the comparison with pages(). All of this stays within the tests and uses queries that the steps class already offers, so the wizard itself behaves as before.

@@ -2,8 +2,9 @@
  * Checks the wizard's page order and button states, the choice of a starting address and the
  * keyword derived from an address, all without opening a window. The walk test turns each page
  * into one line of text through describe(), goes forward until next() returns false and then back
- * until back() returns false, and compares both lists with the same expected walk. Tests with a
- * _data function run once for each row it adds.
+ * until back() returns false, and compares both lists with the same expected walk. The page names
+ * in that walk are also compared with pages(). Tests with a _data function run once for each row
+ * it adds.
  */
 #include <QTest>
 
@@ -13,21 +14,40 @@
 
 namespace {
 
-// One page as the buttons show it: "page back next finish default", with a "-" before a
-// disabled button.
+// The name a page has in the expected walks.
+QString pageName(WizardPage page)
+{
+    // There is no default label, so that the compiler can warn about a page without a name here.
+    switch (page) {
+    case WizardPage::PickURL:
+        return QStringLiteral("PickURL");
+    case WizardPage::General:
+        return QStringLiteral("General");
+    case WizardPage::SiteInfo:
+        return QStringLiteral("SiteInfo");
+    }
+    return QStringLiteral("unnamed");
+}
+
+// One page as a line: "page first last category back next finish default". The words "first",
+// "last" and "category" stand only where they apply; a disabled button has a "-" before it.
 QString describe(const NewUrlWizardSteps& steps, bool categoryKnown)
 {
-    // Indexed by the numeric value of WizardPage, so the order must match the enum, and a page
-    // added there needs a name here or the lookup reads past the end.
-    static const char* const names[] = {"PickURL", "General", "SiteInfo"};
     const WizardButtons b = steps.buttons(categoryKnown);
     auto state = [](bool enabled, const char* name) {
         return QString::fromLatin1(enabled ? "" : "-") + QLatin1String(name);
     };
-    return QStringList{QLatin1String(names[int(steps.current())]), state(b.backEnabled, "back"),
-                       state(b.nextEnabled, "next"), state(b.finishEnabled, "finish"),
-                       QLatin1String(b.nextIsDefault ? "=next" : "=finish")}
-        .join(QLatin1Char(' '));
+    QStringList words{pageName(steps.current())};
+    if (steps.onFirstPage())
+        words << QStringLiteral("first");
+    if (steps.onLastPage())
+        words << QStringLiteral("last");
+    if (steps.categoryShown())
+        words << QStringLiteral("category");
+    words << state(b.backEnabled, "back") << state(b.nextEnabled, "next")
+          << state(b.finishEnabled, "finish")
+          << QString::fromLatin1(b.nextIsDefault ? "=next" : "=finish");
+    return words.join(QLatin1Char(' '));
 }
 
 } // namespace
@@ -40,19 +60,27 @@
         QTest::addColumn<int>("captured");
         QTest::addColumn<bool>("categoryKnown");
         QTest::addColumn<QStringList>("walk");
-        // The number captured decides the first page: 0 and 1 start on General, 3 starts on
-        // PickURL. An unknown category disables next on General, yet next stays the default button
-        // there.
+        // The number captured decides the first page: 0 and 1 start on General, and from 2 on the
+        // walk starts on PickURL. An unknown category disables next on General, yet next stays the
+        // default button there.
         QTest::newRow("none, category known")
             << 0 << true
-            << QStringList{"General -back next finish =next", "SiteInfo back -next finish =finish"};
-        QTest::newRow("one, category unknown") << 1 << false
-                                               << QStringList{"General -back -next finish =next",
-                                                              "SiteInfo back -next finish =finish"};
+            << QStringList{"General first category -back next finish =next",
+                           "SiteInfo last back -next finish =finish"};
+        QTest::newRow("one, category unknown")
+            << 1 << false
+            << QStringList{"General first category -back -next finish =next",
+                           "SiteInfo last back -next finish =finish"};
+        QTest::newRow("two, category known")
+            << 2 << true
+            << QStringList{"PickURL first -back next finish =next",
+                           "General category back next finish =next",
+                           "SiteInfo last back -next finish =finish"};
         QTest::newRow("three, category unknown")
             << 3 << false
-            << QStringList{"PickURL -back next finish =next", "General back -next finish =next",
-                           "SiteInfo back -next finish =finish"};
+            << QStringList{"PickURL first -back next finish =next",
+                           "General category back -next finish =next",
+                           "SiteInfo last back -next finish =finish"};
     }
     void walksThePagesWithTheirButtons()
     {
@@ -60,6 +88,12 @@
         QFETCH(bool, categoryKnown);
         QFETCH(QStringList, walk);
         NewUrlWizardSteps steps(captured);
+        // Each expected line starts with the page's name, so the walk also gives the page list.
+        const QList<WizardPage> pages = steps.pages();
+        QCOMPARE(pages.size(), walk.size());
+        for (qsizetype i = 0; i < pages.size(); ++i)
+            QCOMPARE(pageName(pages[i]), walk[i].section(QLatin1Char(' '), 0, 0));
+
         // The first page is recorded before any move, since the loop adds a page only after next()
         // has succeeded.
         QStringList forward{describe(steps, categoryKnown)};
@@ -78,6 +112,8 @@
             backward.prepend(describe(steps, categoryKnown));
         QCOMPARE(backward, walk);
         QVERIFY(!steps.back());
+        // A refused back() must leave the steps on the first page too.
+        QCOMPARE(describe(steps, categoryKnown), walk.first());
     }
 
     void movesToAPageShownOnly()
@@ -87,6 +123,20 @@
         QCOMPARE(steps.current(), WizardPage::SiteInfo);
         steps.moveTo(WizardPage::PickURL); // not shown with a single address
         QCOMPARE(steps.current(), WizardPage::SiteInfo);
+        // The place and the buttons follow a move backwards as well.
+        steps.moveTo(WizardPage::General);
+        QCOMPARE(describe(steps, true),
+                 QStringLiteral("General first category -back next finish =next"));
+
+        // With two addresses PickURL is shown, so the same move is accepted.
+        NewUrlWizardSteps choice(2);
+        choice.moveTo(WizardPage::SiteInfo);
+        QCOMPARE(describe(choice, true), QStringLiteral("SiteInfo last back -next finish =finish"));
+        choice.moveTo(WizardPage::PickURL);
+        QCOMPARE(describe(choice, true), QStringLiteral("PickURL first -back next finish =next"));
+        // Walking goes on from the page the move reached.
+        QVERIFY(choice.next());
+        QCOMPARE(choice.current(), WizardPage::General);
     }
 
     void startsFromTheOnlyAddress()
